When a memo is longer than the part that is read for display, a UTF-8 memo cut in the middle of a character simply ends before that character. A CP932 memo cut at the same kind of place ends in U+FFFD, although nothing is wrong with the file. When the caller says that the bytes are the head of a longer memo, a CP932 character cut off at their very end should be left out too. Bytes that really are invalid must still show as U+FFFD, and decoding a whole CP932 text must give what it gives today.

`DecodeMemoText` takes a `cutOff` argument that says the bytes are only the head of a longer file. For UTF-8 the documented rule is that a sequence cut off at the very end still counts as UTF-8 and is dropped. For CP932 the function ends in `return DecodeCp932(bytes)`, which passes the bytes on without `cutOff`. The decoder therefore cannot know that a lone lead byte at the end is an artefact of the read, and treats it as damage.

The table decoder shows what happens next. When `single` has no entry for a byte, the decoder tests `!table.lead(s[i]) || i + 1 >= size` and sends the whole text to `DecodeCp932WithIconv` in either case. That one condition joins two different situations: a byte that cannot begin a character, and a good lead byte whose partner lies beyond the end. The iconv path then appends `kReplacement` for any failure, as its comment says: an invalid or cut-off byte shows as U+FFFD.

Take the three bytes 82 A0 82 with `cutOff` true. The first two are the hiragana "あ", and the last is the lead byte of the next character. Today the loop decodes the pair, meets the second 82 at index 2, finds that `i + 1` equals the size of 3, and hands everything to iconv. The result is "あ" followed by U+FFFD. The wanted result is "あ" alone, which is also what the UTF-8 form of the same text gives when it is cut inside its second character.

This matters because the callers that pass `cutOff` are those that read a limited number of bytes. `MemoHeadLines` sets it when the head is as long as the read asked for, and the catalogue's preview goes through that function. In CP932 text made mostly of two-byte characters, a fixed byte limit can easily fall inside a character. An intact memo then looks damaged at the end of its preview.

The simplest idea is to strip a trailing U+FFFD from the decoded string. That is wrong, because the same character also stands for a truly invalid last byte, which has to stay visible. Dropping the last input byte whenever it has the value of a lead byte is wrong as well: in CP932 many of those values are also valid second bytes, so a complete final character could be broken. Whether the last byte stands alone is known only after walking the text from its start, and the decoder already does that walk.

So the decision belongs inside the decoder. I give both decoding paths a small parameter, `CutTail`, with the values `Shown` and `Dropped`. The bodies become the internal functions `decodeByTable` and `decodeByIconv`, and `DecodeCp932` and `DecodeCp932WithIconv` call them with `Shown`. Their signatures stay as they are, and so do their results. An enum reads better at the call than a bare `true`, and it states what happens to the tail instead of why the caller wants it.

In the table loop the joined condition has to be split. A byte that is no lead byte still sends the text to iconv. A lead byte with nothing after it goes to iconv when the tail is `Shown`, and ends the loop when it is `Dropped`. At that point `out` already holds every character before the lead byte, and the final `out.resize(at)` trims it to that length. For 82 A0 82 the loop stops at index 2 and returns "あ".

The iconv path needs the same rule, because one bad pair earlier in the text sends the whole text there. Take 82 20 82 with `cutOff` true. The byte 20 is no valid second byte, so `pair` gives an entry of length 0 and iconv takes over. Today the result is U+FFFD, a space and another U+FFFD. With the tail dropped it becomes U+FFFD and a space. If only the table loop knew the rule, a damaged memo would still show the false mark at its end.

For that, `convert` has to tell its callback which kind of failure occurred. iconv sets `errno` to `EINVAL` when the input stops inside a character, and to `EILSEQ` when the bytes are no character at all. Every call offers iconv all of the remaining input, so an incomplete character can only be the one at the end. I pass this on as a second argument to `skipBad`. The callback could read `errno` itself, but an explicit argument makes the contract clear and does not depend on what runs in between.

`encodeRaw` also goes through `convert`, so its callback has to accept the new argument. It ignores the value: when encoding, any character that fails is refused at its offset, whether it is incomplete or invalid. `failAt` is set as before and the callback still returns false, so the error reported for text that cannot be encoded does not change.

A few edge cases follow. A head that consists of the single byte 82 decodes to an empty string when it is cut off, and still to U+FFFD when it is whole. A memo exactly as long as the read limit is treated as cut off by `MemoHeadLines`, so a stray lead byte at its real end is left out; the UTF-8 side already accepts the same imprecision. If iconv cannot be opened, the iconv path still returns the bytes untouched, tail included.

The `utf8` output of the longer `DecodeMemoText` keeps its meaning, since the CP932 branch is still reached only when the bytes were not taken as UTF-8. Two comments need care. The one on the table says that a cut-off sequence always goes to iconv, which is now so only if the tail is shown. The one on `convert` describes a callback with a single argument. The header's description of `cutOff` speaks only of UTF-8 and remains true.

There is a small side benefit. Today a cut lead byte makes the decoder throw away the finished table result and run iconv over the whole head again. With the tail dropped, such a head is decoded once through the table, provided nothing else in it is bad. I do not rely on this as a reason, but it means that the new rule adds no second pass to the preview.

Tests should pin 82 A0 82 through `DecodeMemoText` both ways: "あ" with `cutOff` true, and "あ" plus U+FFFD with it false. They should do the same for 82 20 82, because that input takes the iconv path. A complete head such as 82 A0 must give "あ" with either flag. Finally, `DecodeCp932` and `DecodeCp932WithIconv` should still agree on all of these inputs and keep the final U+FFFD. It still has to be checked whether an existing test expects the mark at the end of a cut CP932 head.

@@ -143,7 +143,9 @@
 }
 
 // iconv over input, appending to out. At a byte sequence it cannot convert it
-// asks skipBad(offset): true steps over one byte and goes on, false stops there.
+// asks skipBad(offset, incomplete): true steps over one byte and goes on, false
+// stops there. incomplete says that the input ends inside a character, rather
+// than holding bytes that are no character at all.
 template <typename SkipBad>
 bool convert(iconv_t cd, std::string_view input, std::string& out, SkipBad skipBad)
 {
@@ -157,7 +159,9 @@
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
         if (r != static_cast<std::size_t>(-1) || errno == E2BIG)
             continue;
-        if (!skipBad(static_cast<std::size_t>(in - input.data())))
+        // iconv had all the rest of the input, so this is only so at its end.
+        const bool incomplete = errno == EINVAL;
+        if (!skipBad(static_cast<std::size_t>(in - input.data()), incomplete))
             return false;
         ++in;
         --inLeft;
@@ -176,7 +180,7 @@
         failAt = 0;
         return false;
     }
-    return convert(cd, utf8, out, [&](std::size_t at) {
+    return convert(cd, utf8, out, [&](std::size_t at, bool) {
         failAt = at;
         return false;
     });
@@ -223,8 +227,9 @@
 
 // CP932 through a table of iconv's own answers: each single byte, and each
 // pair after a lead byte, its row filled the first time the lead byte is met.
-// Text holding anything the table does not know (a bad or cut-off sequence)
-// goes to iconv whole, so the result is iconv's byte for byte.
+// Text holding anything the table does not know (a bad sequence, or a cut-off
+// one that is to be shown) goes to iconv whole, so the result is iconv's byte
+// for byte.
 class Cp932Table
 {
 public:
@@ -305,9 +310,33 @@
     return *table;
 }
 
-} // namespace
-
-std::string DecodeCp932(std::string_view bytes)
+// What becomes of a CP932 character when the bytes end right after its lead byte.
+enum class CutTail
+{
+    Shown,  // U+FFFD, as for a byte that is not valid CP932
+    Dropped // left out: the bytes are the head of a longer text
+};
+
+std::string decodeByIconv(std::string_view bytes, CutTail tail)
+{
+    iconv_t cd = toUtf8();
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return std::string(bytes);
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2 + 16);
+    // An invalid byte shows as U+FFFD; decoding goes on after it. A lead byte
+    // cut off at the end shows the same way, unless the tail is dropped.
+    convert(cd, bytes, out, [&](std::size_t, bool incomplete) {
+        if (incomplete && tail == CutTail::Dropped)
+            return false;
+        out += kReplacement;
+        return true;
+    });
+    return out;
+}
+
+// The same through the table: equals decodeByIconv with the same tail.
+std::string decodeByTable(std::string_view bytes, CutTail tail)
 {
     Cp932Table& table = cp932Table();
     std::string out;
@@ -323,11 +352,16 @@
         const Cp932Table::Entry* entry = &table.single(s[i]);
         std::size_t used = 1;
         if (entry->length == 0) {
-            if (!table.lead(s[i]) || i + 1 >= size)
-                return DecodeCp932WithIconv(bytes);
+            if (!table.lead(s[i]))
+                return decodeByIconv(bytes, tail);
+            if (i + 1 >= size) {
+                if (tail == CutTail::Shown)
+                    return decodeByIconv(bytes, tail);
+                break; // out already holds all that comes before the lead byte
+            }
             entry = &table.pair(s[i], s[i + 1]);
             if (entry->length == 0)
-                return DecodeCp932WithIconv(bytes);
+                return decodeByIconv(bytes, tail);
             used = 2;
         }
         std::memcpy(out.data() + at, entry->bytes, 3);
@@ -338,19 +372,16 @@
     return out;
 }
 
+} // namespace
+
+std::string DecodeCp932(std::string_view bytes)
+{
+    return decodeByTable(bytes, CutTail::Shown);
+}
+
 std::string DecodeCp932WithIconv(std::string_view bytes)
 {
-    iconv_t cd = toUtf8();
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::string(bytes);
-    std::string out;
-    out.reserve(bytes.size() * 3 / 2 + 16);
-    // An invalid or cut-off byte shows as U+FFFD; decoding goes on after it.
-    convert(cd, bytes, out, [&](std::size_t) {
-        out += kReplacement;
-        return true;
-    });
-    return out;
+    return decodeByIconv(bytes, CutTail::Shown);
 }
 
 std::string MapJisForms(std::string_view utf8)
@@ -437,7 +468,9 @@
             body.remove_prefix(3);
         return std::string(body);
     }
-    return DecodeCp932(bytes);
+    // As with UTF-8, a character that the end of a longer memo's head cuts off
+    // is left out: the file itself holds no bad byte there.
+    return decodeByTable(bytes, cutOff ? CutTail::Dropped : CutTail::Shown);
 }
 
 std::vector<std::string> SplitMemoLines(std::string_view text)
